When the encoder scales a video picture to the profile's size, it stretches the picture without regard to its proportions. A widescreen or portrait source converted with a 4:3 profile comes out visibly distorted. Pictures should keep their displayed proportions instead, with non-square source pixels taken into account, and be centred in the profile's frame with black filling the rest. The encoded frame must keep the size that the profile gives. Sources whose displayed shape already matches the profile should fill the whole frame as they do today. A source that changes picture size midway must still work.

VideoSink::OnFrame asks sws_getCachedContext for a conversion from the source's width and height straight to enc->width and enc->height, and then sws_scale writes into m_frame. The two axes are scaled independently, so the picture is distorted whenever the source and the profile differ in shape. The comment above the call says as much. The profile sets the output size, so a user who picks a profile by name or version has no say in the matter, and a wide source is simply squeezed.

Take a 1920x1080 source with square pixels and a profile of 320x240. The present code scales the width by 1/6 and the height by 2/9, so everything looks a third too tall. The right result is a 320x180 picture with 30 black rows above it and 30 below. A 1080x1920 portrait source should become 136x240 with 92 black columns on each side.

The frame itself has to keep the profile's size, because the encoder is already open when the first picture arrives and its dimensions are fixed by then. That rules out adapting enc->width or enc->height to the source. Cropping the source would also keep the proportions, but it throws away content, which a converter should not do unasked. Fitting the whole picture inside the frame and filling the remainder with black loses nothing, so I choose that.

Stored width and height are not enough to tell the shape. A 720x576 picture with a sample aspect ratio of 16:15 is displayed as 4:3, and it should fill a 320x240 frame without bars. I therefore multiply the width by sample_aspect_ratio.num and the height by sample_aspect_ratio.den before comparing shapes. FFmpeg uses a zero numerator for an unknown ratio, so anything that is not positive is treated as 1:1. The decoder probably carries a container's ratio over into its frames; I rely on the frame's own field and do not look elsewhere.

The colour planes of YUV 4:2:0 have half the resolution in both directions, so the picture's size and its offset must be even. I do the arithmetic in units of two pixels: the limits are enc->width / 2 and enc->height / 2, and the results are doubled at the end. For the 1920x1080 example the height is 160 * 1080 / 1920 = 90 units, or 180 pixels, while the width comes out as 213 units and is clamped to 160, or 320 pixels. Computing each side from the other side's limit and clamping it covers both wide and tall sources without a branch. The lower clamp of 1 keeps an extremely narrow source from reaching the scaler with a zero side. std::clamp needs the algorithm header.

I could let sws_scale write directly into m_frame at an offset, but I prefer not to. Its vectorised routines may write in whole blocks beyond the requested width, which is harmless in a row's padding but would leave stray pixels in a bar at the right of the picture. Scaling into a separate m_scaled frame of the fitted size and copying its three planes into place avoids the question. The price is one plain copy per picture, which is small next to bicubic scaling. m_scaled is never handed to the encoder, so it is always writable.

The bars need drawing only when the fitted size changes. As long as it stays the same, the copy touches only the picture's own rectangle, and av_frame_make_writable copies the existing contents when it has to give m_frame a new buffer, so the black survives. On a change, the whole frame is blackened before the new picture is copied in, so no edge of the earlier, larger picture remains. This means av_frame_make_writable has to come before the fitting step, because that step writes to m_frame. It now also runs before the scaler context is obtained, which matters only for which error is returned first if both would fail.

For black I use av_image_fill_black with the limited range, because zero bytes in all planes would show as green. It takes ptrdiff_t line sizes, whereas a frame stores them as int, so a small array converts them.

A source that already has the profile's displayed shape gets a fitted size equal to the full frame and offsets of zero. The scaler then receives the same parameters as today and the copy covers the entire picture. The slot check on m_lastPts still comes first, so a dropped picture costs no fitting or scaling. The destructor has to release m_scaled as well, and av_frame_free accepts a null pointer if no picture ever arrived.

A test should encode a uniformly bright 16:9 source with a 4:3 profile and check that the decoded frame still has the profile's size, that the top and bottom rows are dark and that the middle is bright. A portrait source pins down the side bars, and a 4:3 source the absence of any. A case with a 16:15 sample aspect ratio would guard the pixel shape. The comparisons need some tolerance, since the codec is lossy.

@@ -22,6 +22,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -607,8 +608,9 @@
     int m_inChannels = 0;
 };
 
-// Scales each picture to the profile's size, places it on the profile's frame grid and encodes it.
-// One picture buffer is reused for the whole stream.
+// Scales each picture to fit the profile's size, centres it between black bars where the shapes
+// differ, places it on the profile's frame grid and encodes it. One output picture is reused for
+// the whole stream, and one scaled picture for as long as its size stays the same.
 class CAsfConverter::VideoSink : public asfconverter::EncoderSink
 {
 public:
@@ -616,7 +618,11 @@
         : m_muxer(muxer)
     {
     }
-    ~VideoSink() override { sws_freeContext(m_sws); }
+    ~VideoSink() override
+    {
+        av_frame_free(&m_scaled);
+        sws_freeContext(m_sws);
+    }
 
     int Open(const AsfProfileStream &p)
     {
@@ -656,19 +662,30 @@
         // The profile's rate rules: frames that fall on a taken slot go.
         if (pts <= m_lastPts)
             return 0;
-        // The context is reused while size and format stay the same and rebuilt when they change,
-        // so a source may switch between frames. The picture is stretched to the output size
-        // without regard to its proportions.
+        // The encoder may still refer to the last picture; in that case this gives the frame a
+        // buffer of its own before it is overwritten. The contents are copied, so bars drawn
+        // earlier stay in place.
+        int r = av_frame_make_writable(m_frame);
+        if (r >= 0)
+            r = fit(frame);
+        if (r < 0)
+            return r;
+        // The context is reused while sizes and format stay the same and rebuilt when they change,
+        // so a source may switch between frames.
         m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-            enc->width, enc->height, enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            m_scaled->width, m_scaled->height, enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!m_sws)
             return AVERROR(EINVAL);
-        // The encoder may still refer to the last picture; in that case this gives the frame a
-        // buffer of its own before it is overwritten.
-        int r = av_frame_make_writable(m_frame);
-        if (r < 0)
-            return r;
-        sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, m_frame->data, m_frame->linesize);
+        // The scaler gets a buffer of its own, because it may write past the end of a row, which
+        // would spoil the bar to the right of the picture.
+        sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, m_scaled->data, m_scaled->linesize);
+        for (int i = 0; i < 3; ++i) {
+            // The two colour planes have half the width and height.
+            const int shift = i > 0 ? 1 : 0;
+            const int stride = m_frame->linesize[i];
+            av_image_copy_plane(m_frame->data[i] + (m_top >> shift) * stride + (m_left >> shift), stride,
+                m_scaled->data[i], m_scaled->linesize[i], m_scaled->width >> shift, m_scaled->height >> shift);
+        }
         m_frame->pts = pts;
         m_lastPts = pts;
         return m_muxer->Encode(enc, st, m_frame);
@@ -678,8 +695,49 @@
     int OnEnd() override { return enc ? m_muxer->Encode(enc, st, nullptr) : 0; }
 
 private:
+    // Finds the largest size with the picture's displayed proportions that the output can hold.
+    // When that size changes, m_scaled is made anew and m_frame, which must be writable, is
+    // blackened.
+    int fit(const AVFrame *frame)
+    {
+        // An unknown pixel shape is given as 0 and taken as square.
+        AVRational sar = frame->sample_aspect_ratio;
+        if (sar.num <= 0 || sar.den <= 0)
+            sar = AVRational { 1, 1 };
+        const int64_t shownWidth = static_cast<int64_t>(frame->width) * sar.num;
+        const int64_t shownHeight = static_cast<int64_t>(frame->height) * sar.den;
+        // Counted in pairs of pixels, because YUV 4:2:0 needs even sizes and offsets. 1920x1080
+        // into 320x240 gives 160 by 90 pairs, a picture of 320x180.
+        const int64_t maxWidth = enc->width / 2;
+        const int64_t maxHeight = enc->height / 2;
+        const int width = 2
+            * static_cast<int>(std::clamp<int64_t>(av_rescale(maxHeight, shownWidth, shownHeight), 1, maxWidth));
+        const int height = 2
+            * static_cast<int>(std::clamp<int64_t>(av_rescale(maxWidth, shownHeight, shownWidth), 1, maxHeight));
+        if (m_scaled && m_scaled->width == width && m_scaled->height == height)
+            return 0;
+        av_frame_free(&m_scaled);
+        m_scaled = av_frame_alloc();
+        if (!m_scaled)
+            return AVERROR(ENOMEM);
+        m_scaled->format = enc->pix_fmt;
+        m_scaled->width = width;
+        m_scaled->height = height;
+        const int r = av_frame_get_buffer(m_scaled, 0);
+        if (r < 0)
+            return r;
+        m_left = (enc->width - width) / 4 * 2;
+        m_top = (enc->height - height) / 4 * 2;
+        const ptrdiff_t strides[4] = { m_frame->linesize[0], m_frame->linesize[1], m_frame->linesize[2], 0 };
+        return av_image_fill_black(m_frame->data, strides, enc->pix_fmt, AVCOL_RANGE_MPEG, enc->width, enc->height);
+    }
+
     Muxer *m_muxer;
     SwsContext *m_sws = nullptr;
+    // The picture without its bars, and where its top left corner lies in m_frame.
+    AVFrame *m_scaled = nullptr;
+    int m_left = 0;
+    int m_top = 0;
     // Starts at the lowest value so that the first picture is accepted whatever its time.
     int64_t m_lastPts = INT64_MIN;
 };
